A duplicate ticket is reported to its slave as printed even when the printer refused the closing duplicate banner, so a copy can go out without the text that marks it as one. While the banner waits for a busy printer, the master also sends no status to the slaves.

The banner should count as part of the ticket. It should be printed under the same rules as the ticket's other lines, and the duplicate should be reported printed only once its banner has gone through. Tickets of other kinds, and formats without a banner, should print as they do today.

The defect is in how a duplicate ticket ends. When `print_ticket` returns `kNoMoreLines`, `serve` calls `duplicate_banner` and then sets `printed(job.kind)` in the slave's word, whatever happened to the banner. `duplicate_banner` returns nothing, and its loop only tells `kPrinterIsBusy` from everything else. A refusal ends the loop exactly as success does, so the slave is told that its duplicate is complete although the marking text is missing from the paper.

The same loop has a second weakness. While the printer stays busy, it alternates between `print` and `wait_for_stop(kBusyRetryMs)` and does nothing else. No slave gets a status in that time, and the watchdog credit is not renewed there. Slaves judge whether their master is online by when they last heard from it, within ten seconds, so a long busy spell at this point can make a working master look gone. A stop request also ends the loop without the banner, and the ticket is still marked printed.

The simplest repair would be to have `duplicate_banner` return its result and let `serve` choose between printed and failed. That would cure the false report but leave the private busy loop, which would then need its own status messages and watchdog handling. It would also leave the banner without the check that other lines get: a line counts only once the next status exchange succeeds, as the comment on `linePrinted` says. I prefer to make the banner one more line of the job, because the rounds already exist to handle busy printers, faults and stop requests.

So `Job::Part` gains a `Banner` step between `After` and `Done`. When the trailing blank lines are used up, `next_line` moves to that step, looks up the banner and advances to `Done`. If there is a banner, it returns `kOk` so that the turn prints it. If there is none, it falls through to `Done` and returns `kNoMoreLines` in the same call. The order on paper is unchanged: the ticket's lines, the blank lines after it, then the banner. `duplicate_banner` becomes a plain lookup that gives null for any other kind of ticket, for a missing table and for a format outside it, and `serve` no longer has a special case.

The banner should not be copied into `job.line`. That buffer holds `kLineRoom` characters and its length is a `uint8_t`, while nothing I know of limits a banner to that size. I therefore keep a pointer in the job, null until the banner is the current line, and the turn prints from it with its `strlen`. The table outlives the job, since it is handed down at start-up. Because the banner is the last line, the pointer never has to be reset, and when the printer is busy the turn tries the same text again in a later round.

Take a slave's word of 0x102: the delivery ticket is printed and its duplicate is requested. Suppose every line prints but the printer answers the banner with 100. Today the loop ends, `serve` sets 0x200 and the slave receives 0x302, a finished duplicate. With the banner inside the rounds, the 100 comes back within the printing turn and fails the ticket as a refused line does, so the slave should receive 0x20102 instead. That last step relies on the existing failure path of `serve`, which needs no change.

If the printer is busy for the first two attempts and then accepts the banner, both forms end at 0x302. The difference is that the retries now happen in rounds, where the other slaves are told between attempts that the printer is not theirs now. A successful duplicate with a banner also takes one extra round, because the banner has to be confirmed before `next_line` reports the end. A fault that shows up in that round fails the duplicate, which is right for text that may not have reached the paper.

A test should pin down a refused banner giving the failed bit and no printed bit, and a busy banner being retried while another slave still gets status requests. It should also cover a stop request during that wait, a banner longer than `kLineRoom` arriving whole, and a format with a null banner still ending as printed. A shift or delivery ticket should never print a banner.

@@ -167,11 +167,13 @@
     PrintKind kind;
     uint32_t word;  // the slave's word as last read
     QVRKxTicketDetails details;
-    // The lines: blank lines before, the ticket's own, blank lines after.
-    enum Part { Before, First, Next, After, Done } part;
+    // The lines: blank lines before, the ticket's own, blank lines after, and
+    // the banner of a duplicate.
+    enum Part { Before, First, Next, After, Banner, Done } part;
     uint8_t blanks;  // blank lines printed of the part
     char line[kLineRoom];
     uint8_t size;
+    const char* banner;  // the banner once it is the line to print, else null
     bool lineInHand;   // fetched, not yet printed
     bool linePrinted;  // printed; counts once the next status exchange succeeds
     bool paused;       // waiting for the slave's operator after a printer fault
@@ -210,8 +212,19 @@
     return true;
 }
 
-// The next line of the job into job.line: 0 with a line, 125 when the ticket
-// has none left, or the slave's result.
+// The banner a duplicate ends with, by the slave's ticket format; null for
+// any other ticket and when there is none.
+const char* duplicate_banner(const Job& job)
+{
+    const char* const* banners = printer_calls().DuplicateTicketText;
+    if (job.kind != kDuplicateTicket || !banners || job.details.ticket >= QVRKxNetTicketFormats)
+        return nullptr;
+    return banners[job.details.ticket];
+}
+
+// The next line of the job into job.line, the banner of a duplicate into
+// job.banner: 0 with a line, 125 when the ticket has none left, or the
+// slave's result.
 uint8_t next_line(Job& job)
 {
     for (;;) {
@@ -237,7 +250,13 @@
         case Job::After:
             if (blank_line(job, job.kind == kUserText ? 0 : job.details.after))
                 return kOk;
+            job.part = Job::Banner;
+            break;
+        case Job::Banner:
+            job.banner = duplicate_banner(job);
             job.part = Job::Done;
+            if (job.banner)
+                return kOk;
             break;
         case Job::Done: return kNoMoreLines;
         }
@@ -300,7 +319,9 @@
             return rc;
         job.lineInHand = true;
     }
-    const uint8_t rc = print(job.line, job.size);
+    // The banner may be longer than a line has room for: it goes from its table.
+    const uint8_t rc = job.banner ? print(job.banner, static_cast<uint32_t>(std::strlen(job.banner)))
+                                  : print(job.line, job.size);
     if (rc == kPrinterIsBusy) {
         *slow = true;
         return rc;
@@ -339,17 +360,6 @@
     return rc;
 }
 
-// A duplicate ends with the banner of the slave's ticket format.
-void duplicate_banner(const Job& job)
-{
-    const char* const* banners = printer_calls().DuplicateTicketText;
-    if (!banners || job.details.ticket >= QVRKxNetTicketFormats || !banners[job.details.ticket])
-        return;
-    const char* banner = banners[job.details.ticket];
-    const auto size = static_cast<uint32_t>(std::strlen(banner));
-    while (print(banner, size) == kPrinterIsBusy && !wait_for_stop(kBusyRetryMs)) { }
-}
-
 void serve(Job& job, const Slaves& slaves, bool live)
 {
     const Take take = take_printer(job.kind);
@@ -360,8 +370,6 @@
     if (take == Take::Taken) {
         rc = print_ticket(job, slaves, live);
         if (rc == kNoMoreLines) {
-            if (job.kind == kDuplicateTicket)
-                duplicate_banner(job);
             job.word |= printed(job.kind);
             (void)write_word(job, printer_status(live) & kFinishedStatusMask);
         }
